Make inChild reliable when the body it runs goes wrong. An exception thrown by the body currently escapes into the forked copy of the test binary, which can then carry on as a second test run. A nonzero result that is a multiple of 256 comes back as 0, so a failure looks like a pass. A throwing body should come back as -1 with its message on stderr, and no nonzero result should read as 0.

The child branch of inChild is a single call, ::_exit(body()), and it assumes that body returns a small non-negative number. If body throws, ::_exit is never reached and the exception leaves inChild inside the child process. That process is a full copy of the test binary, so the exception unwinds through the calling test's frames a second time. It probably ends in the test framework, which records a failure and goes on with the remaining tests. Meanwhile the parent sits in waitpid and finally receives whatever status that second run ends with, which says nothing about the body.

The other weakness is already admitted in the comment above the return: only the low eight bits of the status survive. A body that returns 256 therefore gives WEXITSTATUS 0, which is the same answer as a body that succeeded. For a helper whose result tests use to decide whether a child did its work, a failure that reads as success is the worst possible mistake.

For exceptions I want the child to end inside inChild, and the parent to get -1. The header already promises -1 for a child that did not exit, and no value returned by a body can produce it, since even a returned -1 arrives as 255. Choosing a fixed exit code instead would collide with a body that returns that code on purpose. Calling std::abort would also give -1, but a test framework may install a SIGABRT handler, and that handler would then run in the child. SIGKILL cannot be handled, so std::raise(SIGKILL) ends the child quietly. Because -1 alone does not explain anything, the child first prints the what() text to stderr, which is normally unbuffered and so loses nothing when the process is killed. Things thrown that are not a std::exception get a fixed sentence.

For the status, I replace only the results that are nonzero and have all low eight bits clear, and send 255 for them. Clamping everything above 255 would be tidier to describe, but it would alter what a body returning 257 gives today, and there is no need for that. So 256 and 512 change from 0 to 255, while 257 still reads as 1, and 0 and 3 stay as they are. The comment at the return has to change too, because its example of 256 reading as 0 stops being true.

A test should pin down a body that throws std::runtime_error, one that throws an int, and one that returns 256, expecting -1, -1 and 255. Checks for 0, 3 and 257 would guard the results that must not move. The program's existing tests call inChild with a lambda and keep its result as an int; neither the signature nor that use is affected. Ordinary returns still go through ::_exit, so the inherited exit handlers and stdio buffers are skipped as before.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace testsupport {
 
@@ -67,13 +70,27 @@
 int inChild(const std::function<int()> &body)
 {
     const pid_t child = ::fork();
-    // _exit skips the exit handlers and stdio buffers inherited from the test binary.
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        try {
+            const int result = body();
+            // The parent gets only the low eight bits, so 256 would reach it as 0, a success.
+            const bool wrapsToZero = result != 0 && (result & 0xff) == 0;
+            // _exit skips the exit handlers and stdio buffers inherited from the test binary.
+            ::_exit(wrapsToZero ? 255 : result);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child's body threw something other than a std::exception\n", stderr);
+        }
+        // Let out of here, the exception would unwind into this copy of the test binary, which
+        // could then run on as a second test run. SIGKILL runs no inherited handler, and the
+        // parent reads it as -1, which no returned value gives.
+        std::raise(SIGKILL);
+    }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1;
-    // Only the low eight bits survive: a body returning 256 reads as 0.
+    // Only the low eight bits survive: 257 reads as 1, but no nonzero result reads as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
